The tests exercise machine_facts only on the machine that runs them, so its judgement about other machines goes unchecked. We want cases for a processor of another family, for a native processor under the kernel's alternative name, and for a kernel that gives no name. The system name should be covered when PRETTY_NAME is present and when it must come from NAME and VERSION, and each source should be asked once. Please also cover repeated os-release keys, padded values and the older 32-bit x86 names. A mistake there would misreport a user's machine without failing a test.

The opening comment describes two kinds of test. Some feed fixed input to the helpers, and the last one writes an os-release file, hands its path to LinuxSystemProbe and lets machine_facts collect the answers. The os-release text in that last test is under our control, but the processor is whatever uname reports on the machine that runs the tests. The step that turns a kernel name into processor and translated is therefore only checked for one kind of machine, the native one.

That matters because translated exists for the opposite situation. The header says it is true when the program runs on a processor of another family than the one it was built for. On a native test machine the right answer is false, so an implementation that always returned false would look correct. The same goes for the fallback to the build's processor: while uname answers, a test through the real probe does not reach it.

SystemProbe is already an abstract class with two virtual functions, machine and os_release, and machine_facts takes it by reference. I can therefore derive a small ScriptedProbe in the test's anonymous namespace that returns two fixed optional strings. Writing more files for LinuxSystemProbe would be the other way, but it only steers os_release; the kernel name would still come from the real machine. The scripted class needs no file and no cleanup.

The expected values must not depend on the architecture of the build. A fixed "aarch64" would be foreign on an x86_64 build and native on an arm64 build. I choose the foreign name from build_architecture: an arm64 build gets "amd64", and any other build gets "aarch64". On an x86_64 build the probe then answers "aarch64", and the facts should be processor "arm64" with translated true. On an arm64 build the answer "amd64" should give "x86_64", again with translated true.

The counterpart is a native machine whose kernel uses an alias. For an x86_64 build I pass "amd64", and for an arm64 build "aarch64". If the raw kernel name were compared with build_architecture, "amd64" would differ from "x86_64" and a native program would be called emulated. The test expects the native processor name and translated false, which pins down that the comparison uses the unified name. A build for some third architecture passes its own name, since I know of no alias to try there.

When the kernel says nothing, the header promises the build's processor. The silent probe returns std::nullopt for the machine and "VERSION_ID=12\n" for the os-release text. I expect os_version "12", the native processor and translated false, so a missing kernel name must neither spoil the other facts nor count as emulation. The header also says that each part is asked once, so ScriptedProbe counts its calls and this test checks that both counters stand at 1.

The system name has a documented order: PRETTY_NAME, else NAME and VERSION. With NAME "Debian GNU/Linux", VERSION "12 (bookworm)" and a PRETTY_NAME of "Debian 12", the result should be "Debian 12". I make the pretty name deliberately different from the other two joined together, so the test can tell which source was used. PRETTY_NAME also comes last in the text, so taking whichever name appears first would fail.

Without PRETTY_NAME, the header does not spell out how NAME and VERSION are joined. A single space is probable, but I do not want to fix that from a guess. The test therefore requires that the name starts with "Debian GNU/Linux" and contains "12 (bookworm)". An absent name becomes an empty string through value_or and fails both checks cleanly. The same text has no VERSION_ID, so os_version must be absent; this guards against VERSION being taken for the version key.

Two promises of os_release_value also deserve direct cases beside the existing ones. The header says the last occurrence of a key counts, so "VERSION_ID=11\nVERSION_ID=12\n" must give "12", where a search that stops at the first match would give "11". It also says the value is trimmed, so a quoted " 12 " must give "12" as well. For processor_name, the documented range runs from "i386" to "i686", while the table has only "i686" from it. I add "i386", "i486" and "i586", all of which should give "x86".

Nothing in the program itself has to change, because every expectation comes from the contract in the header. The opening comment does need an extra sentence, since it would otherwise leave out the tests that sit between the helper cases and the whole path. I also include the standard headers for optional, string and utility directly, because the new class uses std::optional, std::string and std::move itself. The test through LinuxSystemProbe keeps its place at the end, because a scripted probe cannot show that uname and the file are really read.

@@ -1,20 +1,45 @@
 /*
  * Checks how text from commands and from the os-release file becomes facts about the machine. The
  * first tests feed fixed input to the helpers that trim command output, look up a key and unify
- * processor names. The last one runs the whole path: it writes an os-release file, hands its path
- * to LinuxSystemProbe and lets machine_facts collect the answers. The tests share no state, but
- * they need sh on the machine.
+ * processor names. The next ones give machine_facts the answers of a scripted probe, which can
+ * play a machine other than this one. The last one runs the whole path: it writes an os-release
+ * file, hands its path to LinuxSystemProbe and lets machine_facts collect the answers. The tests
+ * share no state, but they need sh on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tamsork_system/process.hpp"
 #include "tamsork_system/system_probe.hpp"
 
 namespace tamsork::system {
 namespace {
+
+// Gives machine_facts fixed answers and counts how often each part is asked for.
+class ScriptedProbe final : public SystemProbe {
+ public:
+  ScriptedProbe(std::optional<std::string> kernel_name, std::optional<std::string> os_text)
+      : kernel_name_(std::move(kernel_name)), os_text_(std::move(os_text)) {}
+  std::optional<std::string> machine() override {
+    ++machine_calls;
+    return kernel_name_;
+  }
+  std::optional<std::string> os_release() override {
+    ++os_release_calls;
+    return os_text_;
+  }
+  int machine_calls = 0;
+  int os_release_calls = 0;
+
+ private:
+  std::optional<std::string> kernel_name_;
+  std::optional<std::string> os_text_;
+};
 
 TEST(ProcessTest, RunCommandStdoutTrimsAndRefusesFailures) {
   struct Case {
@@ -51,6 +76,9 @@
   // A key is matched whole: NAME is not PRETTY_NAME's tail nor NAME_X's head.
   EXPECT_EQ(os_release_value("PRETTY_NAME=\"Debian 12\"\nNAME_X=y\n", "NAME"), std::nullopt);
   EXPECT_EQ(os_release_value("NAME=a\nPRETTY_NAME=\"Debian 12\"\n", "PRETTY_NAME"), "Debian 12");
+  // The last of two equal keys counts, and white space inside the quotes is trimmed.
+  EXPECT_EQ(os_release_value("VERSION_ID=11\nVERSION_ID=12\n", "VERSION_ID"), "12");
+  EXPECT_EQ(os_release_value("VERSION_ID=\" 12 \"\n", "VERSION_ID"), "12");
 }
 
 TEST(SystemProbeTest, ProcessorNames) {
@@ -58,8 +86,48 @@
   const std::pair<const char*, const char*> cases[] = {
       {"x86_64", "x86_64"}, {"amd64", "x86_64"}, {"aarch64", "arm64"}, {"arm64", "arm64"},
       {"i686", "x86"},      {"armv7l", "arm"},   {"riscv64", "riscv64"},
+      {"i386", "x86"},      {"i486", "x86"},     {"i586", "x86"},
   };
   for (const auto& [machine, name] : cases) EXPECT_EQ(processor_name(machine), name) << machine;
+}
+
+// A processor of another family means emulation; another name for the build's own does not.
+TEST(SystemProbeTest, TheKernelNameDecidesProcessorAndTranslation) {
+  const std::string native = build_architecture();
+  const bool arm_build = native == "arm64";
+  ScriptedProbe foreign(arm_build ? "amd64" : "aarch64", std::nullopt);
+  const MachineFacts emulated = machine_facts(foreign);
+  EXPECT_EQ(emulated.processor, arm_build ? "x86_64" : "arm64");
+  EXPECT_TRUE(emulated.translated);
+
+  const char* alias = arm_build ? "aarch64" : native == "x86_64" ? "amd64" : native.c_str();
+  ScriptedProbe same(alias, std::nullopt);
+  const MachineFacts own = machine_facts(same);
+  EXPECT_EQ(own.processor, native);
+  EXPECT_FALSE(own.translated);
+
+  // A kernel that says nothing leaves the build's processor, and the other facts stay known.
+  ScriptedProbe silent(std::nullopt, "VERSION_ID=12\n");
+  const MachineFacts unnamed = machine_facts(silent);
+  EXPECT_EQ(unnamed.os_version, "12");
+  EXPECT_EQ(unnamed.processor, native);
+  EXPECT_FALSE(unnamed.translated);
+  EXPECT_EQ(silent.machine_calls, 1);
+  EXPECT_EQ(silent.os_release_calls, 1);
+}
+
+TEST(SystemProbeTest, TheSystemNameFallsBackToNameAndVersion) {
+  const std::string parts = "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n";
+  ScriptedProbe pretty(std::nullopt, parts + "PRETTY_NAME=\"Debian 12\"\n");
+  EXPECT_EQ(machine_facts(pretty).system_name, "Debian 12");
+
+  ScriptedProbe plain(std::nullopt, parts);
+  const MachineFacts facts = machine_facts(plain);
+  const std::string name = facts.system_name.value_or("");
+  EXPECT_EQ(name.find("Debian GNU/Linux"), 0U) << name;
+  EXPECT_NE(name.find("12 (bookworm)"), std::string::npos) << name;
+  // VERSION is part of the name only; it does not stand in for VERSION_ID.
+  EXPECT_EQ(facts.os_version, std::nullopt);
 }
 
 // The facts of this very machine: a native build on the system the os-release file names.
